Enemy tanks often waste a turn. When a tank has to pick a new direction, the choice is purely random, so it can turn straight into the edge of the field, a stone block, the river or another enemy tank standing right beside it. It then goes nowhere and has to turn again, which looks broken, especially in corners and near the top edge. A turning enemy should prefer a direction it can actually drive in. Directions its shells can open, and the direction of the player, should remain valid choices. When no direction is free, it should behave as it does today.

`gen_huong` is where an enemy tank picks a new direction. Today it draws a number from 1 to 3, passes it to `getxy`, and then draws the time until the next random turn. Nothing in those lines asks what lies in the drawn direction. The tank learns that a way is shut only by driving into it, and then it has to draw again.

A common case is a tank at the top of the field. Take one at x = 9, y = 25, facing down, with another enemy tank right below it at y = 23. A draw of 2 turns down into up, so the tank now points off the field. Field bounds keep tank centres between 1 and 25, so it cannot gain any ground that way and its turn is wasted.

Corners are worse because of the table in `getxy`. For a tank facing left, code 1, a draw of 1 gives index 2, which is down. A draw of 2 gives index 3, which is left again, and a draw of 3 gives index 0, which is up. At x = 1, y = 25, two of the three draws therefore lead off the field.

I don't want to fix this inside `getxy`. It is public, it is a pure function of the current direction and its argument, and the program's tests call it directly and expect the turn from down with 2 to give up. Its results should stay exactly as they are. I only add a comment there saying that a sideways tank can draw its own heading, because the new code has to allow for that.

The check therefore belongs in `gen_huong`, after the draw. The tank remembers its previous direction, calls `getxy` as before, and then asks a helper whether the drawn way is shut. If it is open, the drawn direction stands. If it is shut, the helper tries the other directions in code order, leaving the previous direction until last. If all four are shut, the drawn one stays, which is today's behaviour.

Redrawing until an open way comes up would be the obvious alternative, but I reject it. It would consume an unpredictable number of random values, and the engine's generator is seeded so that a run can be replayed. With a fixed fallback order, each call still draws one integer and then one real. A seeded run can still take a different course once a tank picks another direction, but a turn whose drawn way is open gives exactly what it gives now.

The previous direction goes last because a tank usually turns for a reason. If it has just been stopped while driving up, going up again is the least useful answer. It is still better than a way known to be shut, so it is used when it is the only open one. When a sideways tank draws its own heading and that way is shut, the loop simply tries the three others.

Next comes the question of what counts as shut. I look half a unit ahead. A tank that has been set back against a tile touches it exactly, so half a unit is enough to overlap it, while a longer look would reject short but usable gaps. The field test uses a copy of the position half a unit ahead and the two existing bounds helpers, which report whether they had to move it.

For tiles I use the engine's `overlap_box` with a box 1.8 units on a side, centred half a unit ahead. A tank is 2 by 2, so the box is 0.1 short on each side. Without that margin, rounding could make a tile that merely touches the tank's flank look like an obstacle in front, and a tank in a lane exactly two units wide would wrongly see it as shut.

Not every obstacle should put a tank off. An enemy gets through bricks by shooting them, and the eagle is what it is after, so avoiding either would make the enemies tamer instead of smarter. Both stay valid choices. Stone is shut only without the gun, because with `a_sung` the tank's shells break it. The river is shut only without the boat, which is the rule contacts already follow.

The same thinking applies to tanks. `blocked_by_tank` takes the list of enemies and, optionally, one more object, and the movement code passes the player's tank as that object. The look-ahead leaves it out. The player still stops an enemy physically, but turning towards the player is a good move for something that fires where it faces. I note that difference beside the movement code, since the two calls would otherwise look inconsistent. Without a player there is no list, and the tank test is skipped.

Contacts already hold the list of names that stop a tank, along with their half sizes of 0.5 and 1. I don't want a second copy of that list that can drift, so I move it into one small function used by both the contact code and the look-ahead. It returns 0 for anything a tank drives over. The contact code records an obstacle under the same conditions and with the same sizes as before.

Here are the examples under the new lines. At x = 9, y = 25, facing down with a tank below, a draw of 2 still gives up first. Half a unit up is y = 25.5, which is off the field, so code 1, left, is tried next and taken if that side is free. In the corner at x = 1, y = 25, facing left, left would reach x = 0.5 and up would reach y = 25.5, so every one of the three draws ends in down, provided nothing shuts that way. For stone, take a tank at (10, 9) facing up with a stone centred at (8.5, 9.5). A draw of 3 gives left. The look box runs from x = 8.6 to 10.4 and from y = 8.1 to 9.9, and it overlaps the stone. Without the gun the tank goes down instead, if that way is open; with the gun it keeps left.

Tests should pin the corner case for all three draws, stone with and without the gun, and the river with and without the boat. They should also check that a brick and the player's tank do not redirect a turn, that a tank shut in on all four sides keeps its drawn heading, and that a turn in open ground matches `getxy` for the same draw. The helpers need only the tank's public fields and its engine, so they can stay local to this source file and the class declaration stays as it is. A turn costs at most five look-aheads, which should be cheap because turns are infrequent.

@@ -2,14 +2,17 @@
  * Drives one enemy tank from arrival to destruction. `start` draws its kind, speed and firing
  * interval; `update` first plays the arrival frames, then runs shield, colour, firing, turning,
  * movement and obstacles in that order. A contact only records an obstacle, and `update` resolves
- * it through `exe_col` after the move. The player's `a_khoa` holds back all but the arrival and
- * the boat picture. The tank uses `list_enemy` on `player` to avoid other tanks and takes itself
- * off it when shot down.
+ * it through `exe_col` after the move. A turn drawn by `gen_huong` looks half a unit ahead and
+ * gives way to another heading when the drawn way is shut. The player's `a_khoa` holds back all
+ * but the arrival and the boat picture. The tank uses `list_enemy` on `player` to avoid other tanks
+ * and takes itself off it when shot down.
  */
 #include "tank/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,63 @@
 };
 // By `huong_int`: 0 up, 1 left, 2 down, 3 right.
 constexpr Heading kHeadings[4] = {{0, 1, 0.0f}, {-1, 0, 90.0f}, {0, -1, 180.0f}, {1, 0, -90.0f}};
+
+// How far a turning tank looks ahead, in world units. A tile the tank touches is well inside it.
+constexpr float kLookAhead = 0.5f;
+// Side of the box it looks with: the tank's 2 less 0.1 on each side, so that tiles which only touch
+// its flanks do not count.
+constexpr float kLookBox = 1.8f;
+
+// Half the size of the obstacle called `name`, or 0 for anything a tank drives over. Water stops
+// only a tank without the boat.
+float obstacle_half(std::string_view name, bool a_thuyen) {
+    if (begins_with_br(name) || name == "stone")
+        return 0.5f;
+    if ((name == "river" && !a_thuyen) || name == "eagle")
+        return 1.0f;
+    return 0.0f;
+}
+
+// True for an obstacle worth facing, because the tank's shells can destroy it; stone takes the gun.
+bool shells_clear(std::string_view name, bool a_sung) {
+    return begins_with_br(name) || name == "eagle" || (name == "stone" && a_sung);
+}
+
+// True when the tank could not drive on in direction `huong` and could not shoot its way through:
+// the field's edge, another enemy tank, or a tile its shells do not clear. The player's tank does
+// not shut a way, since it is a target.
+bool way_is_shut(const enemy& tank, int huong) {
+    GameObject& go = tank.game_object();
+    const Vec3 here = go.position();
+    const Vec3 ahead{here.x + kLookAhead * static_cast<float>(kHeadings[huong].xx),
+                     here.y + kLookAhead * static_cast<float>(kHeadings[huong].yy), here.z};
+    // The bounds helpers move the point they are given, so they get a copy.
+    Vec3 kept = ahead;
+    if (keep_x_on_field(kept) || keep_y_on_field(kept))
+        return true;
+    const player* p = player::instances.get();
+    if (p && blocked_by_tank(go, here, ahead, p->list_enemy))
+        return true;
+    const std::vector<GameObject*> found = tank.engine().overlap_box(ahead.xy(), {kLookBox, kLookBox});
+    return std::any_of(found.begin(), found.end(), [&tank](const GameObject* o) {
+        return !o->is_destroyed() && obstacle_half(o->name(), tank.a_thuyen) > 0.0f &&
+               !shells_clear(o->name(), tank.a_sung);
+    });
+}
+
+// The heading to take when `drawn` came up for a tank that was going `before`: `drawn` itself when
+// that way is open, else the next open one in code order, with `before` as the last resort. A tank
+// shut in on all sides keeps `drawn`.
+int open_heading(const enemy& tank, int before, int drawn) {
+    if (!way_is_shut(tank, drawn))
+        return drawn;
+    for (int i = 1; i < 4; ++i) {
+        const int huong = (drawn + i) % 4;
+        if (huong != before && !way_is_shut(tank, huong))
+            return huong;
+    }
+    return way_is_shut(tank, before) ? drawn : before;
+}
 
 }  // namespace
 
@@ -164,7 +224,9 @@
             wait_gen_huong = true;
             pos_pre = go.position();
         }
-        // Movement; another tank in the way counts as an obstacle and makes it turn.
+        // Movement; another tank in the way counts as an obstacle and makes it turn. The player's
+        // tank stops it too, but `gen_huong` may still choose the way to the player, which keeps the
+        // player in the line of fire.
         const Vec3 p0 = go.position();
         Vec3 p1 = move_towards(p0, Vec3{p0.x + static_cast<float>(xx), p0.y + static_cast<float>(yy), p0.z},
                                speed * dt);
@@ -208,7 +270,13 @@
 }
 
 void enemy::gen_huong() {
+    const int before = huong_int;
     getxy(engine().random().range(1, 4));
+    // A shut way is replaced without another draw, so every turn takes the same number of random
+    // values.
+    const int open = open_heading(*this, before, huong_int);
+    if (open != huong_int)
+        set_direction(open);
     time_to_change = engine().random().range(3.1f, 14.0f);
 }
 
@@ -216,7 +284,8 @@
     // n counts clockwise from up: 0 up, 1 right, 2 down, 3 left.
     constexpr int kByClockwise[4] = {0, 3, 2, 1};
     // Adding 4 and taking the remainder again keeps the index in 0 to 3 even for a negative sum.
-    // Facing left (1) with r = 1 gives n = 2, which is down.
+    // Facing left (1) with r = 1 gives n = 2, which is down. With r = 2 it gives n = 3, left again:
+    // a tank going sideways can draw the heading it already has.
     const int n = ((r + huong_int) % 4 + 4) % 4;
     set_direction(kByClockwise[n]);
 }
@@ -291,13 +360,9 @@
     // One obstacle at a time: the recorded one has to be resolved before another is taken.
     if (executing_coli)
         return;
-    if (begins_with_br(name) || name == "stone") {
+    if (const float half = obstacle_half(name, a_thuyen); half > 0.0f) {
         executing_coli = true;
-        col_size = 0.5f;
-        go_col = &other;
-    } else if ((name == "river" && !a_thuyen) || name == "eagle") {
-        executing_coli = true;
-        col_size = 1.0f;
+        col_size = half;
         go_col = &other;
     }
 }
